The code that reads a network description repeats its own rules. The walk through a list (record limit, early end, index check) is written out once for the vector lists and again for the exchange matrix. The read-status handling is spelled out at every kind of record, and what sets the four vector lists apart is passed as bare positional arguments. A rule changed in one place can easily be missed in another. Please restructure this so that each rule stands once and the differences between the vector lists can be read at a glance. Accepted input, values read, messages and reported lines must stay as they are.

The reading code has two functions for lists, read_vector_list and read_matrix_list, and both contain the same walk. Each counts records up to a limit, calls fio::read, passes a bad status to fio::bad_record, stops at an index of zero or below, and calls check_index. Only the limit, the format, the items and the name of the list differ. These are the rules by which the tools accept a file, so I want them to stand in one place.

The status handling is repeated as well. The title, the counts, the names, the vector lists and the matrix list each keep an fio::Status and test it. There are two policies behind these five copies. For the title and the counts, fio::end means that there are no more descriptions, and read_description returns false. For the other records, fio::end is as bad as an unreadable field, and fio::bad_record ends the program.

The third awkward point is the group of four calls to read_vector_list. A call such as read_vector_list(unit, ncomp, 3, "biomass", nullptr, net.biomass) needs the function's comment to explain the 3 and the nullptr. The negative argument is also redundant: for the input, export and respiration lists it repeats the list name, and for the biomass list it is nullptr. What it really carries is a yes or no: whether a negative value is refused.

For the status handling I want two small function templates. read_unless_end returns false at fio::end and hands any other failure to fio::bad_record. read_record hands every failure to fio::bad_record, including fio::end. I do not build read_record on top of read_unless_end, because the boolean loses the status, and fio::bad_record has to receive the real one to tell a missing record from an unreadable one.

For the walk I choose a small class, ListReader, with a next member that the caller uses as a loop condition. The alternative is a function that takes one callable to read a record and another to keep it. That would push both loop bodies into lambdas and make them harder to follow. With next, the bodies remain ordinary loops, and the finiteness checks and the destination check stay where they are.

The order inside next matters. It first tests whether any records are left, then reads, then tests the index for zero or below, and only then calls check_index. This is the order of both present loops. Testing the limit before reading is essential: a read beyond the limit would take a record that belongs to the next list, or to the next description after the matrix list.

The differences between the vector lists go into a constexpr table, vector_lists, with one row per list in file order. A row holds the name, the number of value fields parsed, whether a negative value is refused, and a pointer to the NetworkValues member that receives the values. Since read_description walks this table, the order of the rows is the order of reading. The comment on the table has to say so, because swapping two rows would misread every file.

Message texts need care, because they are assembled from the list name. ListReader forms the record name as the list name followed by " list record". For the matrix, the name "exchange matrix" gives "exchange matrix list record", which is exactly the literal used today. The refusal of a negative value now takes its noun from the list name instead of the negative argument. The two are equal for the three lists that refuse negative values, so the text is the same.

One detail changes inside the loops. Today i, fields, j, flow and coefficient are set to zero before each record, whereas with next as the loop condition they live across records. That is safe as long as a successful read assigns every item it is given. read_description already relies on this for net.balance_digits and the counts, which are not reset between descriptions. In the vector case the span passed to next covers just the first values elements of fields, and the loop examines only those.

Take a network with ncomp equal to 3 whose input list holds index 2 with 5.0, index 2 with -4.0, and then index -1. Today the loop stores 5.0 and then -4.0 in v(2), set_at[2] becomes the line of the second record, and index -1 breaks out. The scan then throws InputError for that line with a text that starts "negative input". In the new form next returns true twice and false at -1, v(2) and set_at[2] hold the same values, and the same exception follows.

Now take ncomp equal to 2 and a biomass list of three records with the indexes 1, 2 and 1 and no terminator. Today n runs from 1 to 3, the third record overrides the first, and the fourth record is left for the input list. In the new form left_ starts at 3 and is used up by these three records. The fourth call of next returns false without reading, so the input list again starts at the fourth record.

The clearing of the vectors and the matrix stays in read_description, ahead of all lists. I could clear each vector at the start of its own list, since the table gives access to it. However, a refusal in the biomass list would then leave the later vectors with values from the previous description. Keeping the clearing where it is avoids that change in what net holds after an exception.

The signature of read_description and its return value do not change, so its callers are unaffected. The csv, export and run tools loop on it until it returns false, and the fuzz target reads back what write_network has written. Everything new is local to this source file and needs no further include, because std::span, std::array and std::string are already in use here.

Tests should pin down the behaviour that this restructuring could disturb. One case is a list that fills its limit without a terminator, for a vector list and for the matrix, followed by correct data. Another is a file that ends after the title, which must give false, against one that ends within the names or a list, which must end the program with the proper record name. A negative biomass must still be accepted, while a negative input, export and respiration must each be refused with the right line.

@@ -29,6 +29,25 @@
 // The line of the record read last.
 int line(fio::Unit unit) { return fio::records_read(unit); }
 
+// Reads one record, which a diagnostic calls by the name given in record.
+// Returns false when the file ends before it; an unreadable one ends the
+// program.
+template <class... A>
+bool read_unless_end(fio::Unit unit, const char* record, const char* format, A&&... items) {
+  const fio::Status st = fio::read(unit, format, items...);
+  if (st == fio::end) return false;
+  if (st != fio::ok) fio::bad_record(unit, st, record);
+  return true;
+}
+
+// Reads one record that must be there: a missing one ends the program as an
+// unreadable one does.
+template <class... A>
+void read_record(fio::Unit unit, const char* record, const char* format, A&&... items) {
+  const fio::Status st = fio::read(unit, format, items...);
+  if (st != fio::ok) fio::bad_record(unit, st, record);
+}
+
 // A value read as infinity (beyond the largest float, such as 1.0E+39) or
 // NaN cannot be written back in a form any reader of network files takes:
 // it is refused where it is read.
@@ -47,24 +66,63 @@
   }
 }
 
-// Reads one vector list: at most ncomp + 1 records, ended early by a record
-// whose index is zero or below; a later record for an index wins. values:
-// how many value fields are parsed, as the loader parses them (the rest of
-// a record is ignored); only the first one is kept. negative: what a
-// negative value is called when the loader refuses it (nullptr when it
-// does not).
-void read_vector_list(fio::Unit unit, int ncomp, int values, const char* list, const char* negative,
-                      Vector& v) {
-  const std::string record = std::string(list) + " list record";
+// Walks the records of one list: at most limit of them, ended early by a
+// record whose first index is zero or below.
+class ListReader {
+ public:
+  ListReader(fio::Unit unit, int ncomp, int limit, const char* list)
+      : unit_(unit), ncomp_(ncomp), left_(limit), list_(list),
+        record_(std::string(list) + " list record") {}
+
+  // Reads the next record, its first index into i and the rest into items.
+  // Returns false once the list has ended; refuses a first index above the
+  // number of compartments.
+  template <class... A>
+  bool next(const char* format, int& i, A&&... items) {
+    if (left_ <= 0) return false;
+    --left_;
+    read_record(unit_, record_.c_str(), format, i, items...);
+    if (i <= 0) return false;
+    check_index(unit_, i, ncomp_, list_);
+    return true;
+  }
+
+ private:
+  fio::Unit unit_;
+  int ncomp_;
+  int left_;  // records the list may still have
+  const char* list_;
+  std::string record_;  // what a diagnostic calls a record of the list
+};
+
+// What sets one vector list apart from the others.
+struct VectorList {
+  const char* list;       // its name in messages
+  int values;             // value fields parsed, as the loader parses them (the
+                          // rest of a record is ignored); only the first is kept
+  bool refuses_negative;  // whether the loader refuses a negative value
+  Vector NetworkValues::*into;
+};
+
+// The vector lists, in the order they are read from the file.
+constexpr VectorList vector_lists[] = {
+    {"biomass", 3, false, &NetworkValues::biomass},
+    {"input", 1, true, &NetworkValues::inputs},
+    {"export", 2, true, &NetworkValues::exports},
+    {"respiration", 2, true, &NetworkValues::respirations},
+};
+
+// Reads one vector list of at most ncomp + 1 records into its member of
+// net; a later record for an index wins.
+void read_vector_list(fio::Unit unit, const VectorList& which, NetworkValues& net) {
+  const auto& [list, values, refuses_negative, into] = which;
+  const int ncomp = net.ncomp;
+  Vector& v = net.*into;
   std::array<int, max_compartments + 1> set_at{};  // line of the record that set entry i
-  for (int n = 1; n <= ncomp + 1; ++n) {
-    int i = 0;
-    std::array<float, 3> fields{};
-    const fio::Status st = fio::read(
-        unit, "(I3,3E14.7)", i, std::span<float>(fields.data(), static_cast<std::size_t>(values)));
-    if (st != fio::ok) fio::bad_record(unit, st, record.c_str());
-    if (i <= 0) break;
-    check_index(unit, i, ncomp, list);
+  std::array<float, 3> fields{};
+  const std::span<float> parsed(fields.data(), static_cast<std::size_t>(values));
+  ListReader records(unit, ncomp, ncomp + 1, list);
+  for (int i = 0; records.next("(I3,3E14.7)", i, parsed);) {
     for (int k = 0; k < values; ++k) {
       check_finite(unit, fields[k],
                    (k == 0 ? std::string("the ") + list + " of compartment "
@@ -75,9 +133,9 @@
     v(i) = fields[0];
     set_at[i] = line(unit);
   }
-  for (int i = 1; negative != nullptr && i <= ncomp; ++i) {
+  for (int i = 1; refuses_negative && i <= ncomp; ++i) {
     if (v(i) < 0.0f) {
-      throw InputError(set_at[i], std::string("negative ") + negative + " " + number(v(i)) +
+      throw InputError(set_at[i], std::string("negative ") + list + " " + number(v(i)) +
                                       " of compartment " + std::to_string(i));
     }
   }
@@ -86,15 +144,10 @@
 // Reads the matrix list: at most (ncomp + 1) squared records, ended early by
 // a record whose origin index is zero or below.
 void read_matrix_list(fio::Unit unit, int ncomp, Matrix& m) {
-  const int limit = (ncomp + 1) * (ncomp + 1);
   std::array<int, Matrix::ld * Matrix::ld> set_at{};
-  for (int n = 1; n <= limit; ++n) {
-    int i = 0, j = 0;
-    float flow = 0, coefficient = 0;
-    const fio::Status st = fio::read(unit, "(I3,I3,2E14.7)", i, j, flow, coefficient);
-    if (st != fio::ok) fio::bad_record(unit, st, "exchange matrix list record");
-    if (i <= 0) break;
-    check_index(unit, i, ncomp, "exchange matrix");
+  float flow = 0, coefficient = 0;
+  ListReader records(unit, ncomp, (ncomp + 1) * (ncomp + 1), "exchange matrix");
+  for (int i = 0, j = 0; records.next("(I3,I3,2E14.7)", i, j, flow, coefficient);) {
     if (j < 1 || j > ncomp) {
       throw InputError(line(unit), "exchange matrix destination index " + std::to_string(j) +
                                        " is outside 1 to " + std::to_string(ncomp));
@@ -175,14 +228,16 @@
 }
 
 bool read_description(fio::Unit unit, NetworkValues& net) {
-  fio::Status st = fio::read(unit, "(19A4,A2,I2)", net.names.title(), net.balance_digits);
-  if (st == fio::end) return false;
-  if (st != fio::ok) fio::bad_record(unit, st, "title record");
+  if (!read_unless_end(unit, "title record", "(19A4,A2,I2)", net.names.title(),
+                       net.balance_digits)) {
+    return false;
+  }
   net.line = line(unit);
 
-  st = fio::read(unit, "(3I3,F10.3)", net.ncomp, net.nliv, net.mtype, net.time);
-  if (st == fio::end) return false;
-  if (st != fio::ok) fio::bad_record(unit, st, "counts record");
+  if (!read_unless_end(unit, "counts record", "(3I3,F10.3)", net.ncomp, net.nliv, net.mtype,
+                       net.time)) {
+    return false;
+  }
   if (net.mtype > 0) check_finite(unit, net.time, "the time of the snapshot");
   const int ncomp = net.ncomp;
   if (ncomp > max_compartments || ncomp < 0) {
@@ -197,8 +252,7 @@
   }
 
   for (int i = 1; i <= ncomp; ++i) {
-    st = fio::read(unit, "(6A4,A1)", net.names.name(i));
-    if (st != fio::ok) fio::bad_record(unit, st, "name record");
+    read_record(unit, "name record", "(6A4,A1)", net.names.name(i));
   }
 
   net.biomass = {};
@@ -206,10 +260,7 @@
   net.exports = {};
   net.respirations = {};
   net.exchange = {};
-  read_vector_list(unit, ncomp, 3, "biomass", nullptr, net.biomass);
-  read_vector_list(unit, ncomp, 1, "input", "input", net.inputs);
-  read_vector_list(unit, ncomp, 2, "export", "export", net.exports);
-  read_vector_list(unit, ncomp, 2, "respiration", "respiration", net.respirations);
+  for (const VectorList& which : vector_lists) read_vector_list(unit, which, net);
   read_matrix_list(unit, ncomp, net.exchange);
   net.end_line = line(unit);
   return true;
